The decoded-audio cache is documented as keeping tracks by path and sample rate, and as matching an entry only while the file's size and modification time are unchanged. Its tests build every key with a rate of 48000 and a file size of 1000, so confusing two rates or ignoring a changed size would go unnoticed, and samples could play at the wrong speed. Please have the tests cover one file held at two rates, including lookup, replacement, use order, eviction and protection, and a file rewritten with a new size but the same modification time. Keep the existing checks.

The key helper takes a name and a version, and fills in 48000 for the sample rate and 1000 for the file size by itself. A DecodeKey has four fields: path, sample rate, file size and modification time. Only the name and the version can vary between two keys built this way, so the tests exercise just two of the four fields that identify a decoding.

That matters because the cache promises more than the tests ask of it. Its header describes entries kept by path and sample rate, with the size and the modification time deciding whether an entry is still current. If the rate were dropped from the map key, a track decoded at 48000 would be returned for a request at 44100, and it would play slow and flat. With one rate throughout, such a mistake changes nothing that the tests look at.

A concrete pair shows the gap. Today key("a") gives the path /songs/a, the rate 48000, the size 1000 and the version 1, and key("a", 2) changes only the last of these. No call of the helper can express the same song at 44100. With a rate parameter, key("a", 1, 44100) differs from key("a") in the rate alone, so a failed lookup can have only one cause. In the same way, key("a", 2, 48000, 2000) differs from key("a", 2) only in the file size.

I add the rate and the size as trailing parameters whose defaults are the present constants. Calls that pass a name, or a name and a version, therefore build the same key as before, and the existing checks keep their meaning. A second helper for other rates would also work, but it would repeat the path prefix and the constants. Writing DecodeKey literals in the tests would hide the one field that differs among three that do not.

The held helper needs the same treatment, because it looks names up through key and so sees entries at 48000 only. An optional rate lets one check list what remains at 48000 and the next list what remains at 44100. Its comment says that entries under another version are not listed. That limit now extends to the size and the rate, so the comment should say so, or an empty list could be misread as an empty cache.

The first new case is plain coexistence. After a is inserted at 48000, a lookup at 44100 must return null. After the second insert both entries must be there, with 2000 bytes in total. The samples from the audio helper are equal for equal sizes, so comparing values would not show which buffer came back. I keep both CachedAudio objects and compare the left pointers, which does tell them apart.

The same case then replaces only the 44100 entry with version 2, holding 2000 bytes. The old 44100 key must stop matching, the 48000 entry must stay, and the total becomes 1000 plus 2000, which is 3000. I give this cache a budget of 4000 rather than 3000. With 2000 bytes held and 2000 arriving, everything fits even if room is made before the stale entry is removed. The check then depends on the documented replacement and not on the order of the steps inside insert.

Use order deserves its own case, since touch is documented as acting on a path and a rate. With a at 48000, a at 44100 and b at 48000 filling a budget of 3000, touching a at 48000 leaves a at 44100 as the oldest entry. Inserting c must then drop exactly that one. If touch went by path alone and refreshed both entries of a, b would be dropped instead and the list at 48000 would lack it. Inserting b at 44100 next must evict b at 48000, which shows that a shared name gives no shelter. I touch only entries that exist, because the header does not spell out what happens for an absent one.

Protection has the same two-part key. The present check confirms that version 7 of a is protected along with version 1, but nothing confirms that a at 44100 is not. I add that check, and also an insert of a at 44100 while a and b fill the budget of 2000. Neither protected entry can be evicted and the newcomer is unprotected, so the insert must return false, just as it does for c.

The opposite direction is worth pinning at the end of that test, where the cache holds 2000 bytes. Protecting b at 44100 together with c at 48000 must leave only c's 1000 bytes counted as protected, although an entry for b is still held at 48000. Inserting d must then push out that b and keep c. An implementation that protected by path would report 2000 bytes and refuse d. I use an unprotected newcomer here because its admission depends directly on eviction, whereas a protected one may be stored over the budget.

The file size belongs with the rewritten-file test. There the entry is at version 2 with 4000 bytes of samples. Inserting version 2 again with a file size of 2000 and 2000 bytes of samples must replace it: the former key finds nothing, the new one is found, the size stays 1 and the total falls to 2000. This is the file that is rewritten while its modification time is preserved, which a comparison of times alone would miss.

All of this stays within the test code and uses the cache's public functions as they are declared, so the cache itself does not change. The expectations come from the documented contract and from sums over the sample bytes, not from timing or container order. The opening comment lists what the tests cover, so it should mention the sample rates as well.

@@ -1,5 +1,6 @@
 // The decoded-audio cache's budget: accounting in bytes of samples, least-recently-used eviction,
-// the active song's protected files, and re-written files replacing their entries.
+// the active song's protected files, re-written files replacing their entries, and one file held
+// at several sample rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,21 @@
   return a;
 }
 
-// Two keys of one name differ only in version, which stands for the same file written again.
-DecodeKey key(const std::string& name, int64_t version = 1) { return {"/songs/" + name, 48000, 1000, version}; }
+// Keys of one name and rate that differ in version (the modification time) or in file size stand
+// for the same file written again; keys that differ in rate, for separate decodings of one file.
+DecodeKey key(const std::string& name, int64_t version = 1, uint32_t sample_rate = 48000,
+              uint64_t file_size = 1000) {
+  return {"/songs/" + name, sample_rate, file_size, version};
+}
 
-// Looks names up at version 1 only, so an entry held under another version is not listed. The
-// result follows the order of `names`, not the order of use.
-std::vector<std::string> held(const DecodeCache& cache, const std::vector<std::string>& names) {
+// Looks names up at version 1, the default file size and `sample_rate` only, so an entry held
+// under another version, size or rate is not listed. The result follows the order of `names`, not
+// the order of use.
+std::vector<std::string> held(const DecodeCache& cache, const std::vector<std::string>& names,
+                              uint32_t sample_rate = 48000) {
   std::vector<std::string> out;
   for (const auto& n : names)
-    if (cache.find(key(n))) out.push_back(n);
+    if (cache.find(key(n, 1, sample_rate))) out.push_back(n);
   return out;
 }
 
@@ -64,16 +71,56 @@
   EXPECT_TRUE(cache.make_room(3000));
 }
 
+TEST(DecodeCache, OneFileAtTwoSampleRatesIsTwoEntries) {
+  DecodeCache cache(4000);
+  const CachedAudio at_48000 = audio(1000);
+  const CachedAudio at_44100 = audio(1000);
+  EXPECT_TRUE(cache.insert(key("a"), at_48000));
+  EXPECT_EQ(cache.find(key("a", 1, 44100)), nullptr) << "decoded at 48000 only";
+  EXPECT_TRUE(cache.insert(key("a", 1, 44100), at_44100));
+  ASSERT_NE(cache.find(key("a")), nullptr);
+  ASSERT_NE(cache.find(key("a", 1, 44100)), nullptr);
+  // The sample values are equal, so the pointers show which decoding was found.
+  EXPECT_EQ(cache.find(key("a"))->left, at_48000.left);
+  EXPECT_EQ(cache.find(key("a", 1, 44100))->left, at_44100.left);
+  EXPECT_EQ(cache.bytes(), 2000u);
+
+  // A new version at one rate replaces the entry of that rate alone.
+  EXPECT_TRUE(cache.insert(key("a", 2, 44100), audio(2000)));
+  EXPECT_EQ(cache.find(key("a", 1, 44100)), nullptr);
+  EXPECT_EQ(held(cache, kNames), std::vector<std::string>{"a"});
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 3000u);
+}
+
+TEST(DecodeCache, UseAndEvictionTellTheSampleRatesApart) {
+  DecodeCache cache(3000);
+  EXPECT_TRUE(cache.insert(key("a"), audio(1000)));
+  EXPECT_TRUE(cache.insert(key("a", 1, 44100), audio(1000)));
+  EXPECT_TRUE(cache.insert(key("b"), audio(1000)));
+  // Only a at 48000 is used again, so a at 44100 is the oldest and goes for c.
+  cache.touch(key("a"));
+  EXPECT_TRUE(cache.insert(key("c"), audio(1000)));
+  EXPECT_EQ(held(cache, kNames), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(held(cache, kNames, 44100), std::vector<std::string>{});
+  // Now b at 48000 is the oldest, and goes even for the same file at another rate.
+  EXPECT_TRUE(cache.insert(key("b", 1, 44100), audio(1000)));
+  EXPECT_EQ(held(cache, kNames), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(held(cache, kNames, 44100), std::vector<std::string>{"b"});
+}
+
 TEST(DecodeCache, TheActiveSongsFilesAreNeverEvicted) {
   DecodeCache cache(2000);
   // Protection is set by key before anything is inserted, so it also covers files that are not in
   // the cache yet.
   cache.protect({key("a"), key("b"), key("x")});
   EXPECT_TRUE(cache.is_protected(key("a", 7))) << "by path and rate, whatever the version";
+  EXPECT_FALSE(cache.is_protected(key("a", 1, 44100))) << "protected at 48000 only";
   EXPECT_TRUE(cache.insert(key("a"), audio(1000)));
   EXPECT_TRUE(cache.insert(key("b"), audio(1000)));
   // a and b fill the budget and both are protected, so nothing can go to make room for c.
   EXPECT_FALSE(cache.insert(key("c"), audio(1000)));
+  EXPECT_FALSE(cache.insert(key("a", 1, 44100), audio(1000))) << "not protected at this rate";
   // An active file larger than the budget is kept: the engine holds its samples anyway.
   EXPECT_TRUE(cache.insert(key("x"), audio(3000)));
   EXPECT_EQ(held(cache, kNames), (std::vector<std::string>{"a", "b", "x"}));
@@ -88,6 +135,12 @@
   EXPECT_EQ(cache.protected_bytes(), 1000u);
   EXPECT_TRUE(cache.insert(key("c"), audio(1000)));
   EXPECT_EQ(cache.bytes(), 2000u);
+
+  // Protecting b at 44100 does not cover its entry at 48000, which goes to make room for d.
+  cache.protect({key("b", 1, 44100), key("c")});
+  EXPECT_EQ(cache.protected_bytes(), 1000u);
+  EXPECT_TRUE(cache.insert(key("d"), audio(1000)));
+  EXPECT_EQ(held(cache, kNames), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(DecodeCache, ARewrittenFileReplacesItsEntryAndItsBytes) {
@@ -103,6 +156,13 @@
   ASSERT_NE(cache.find(key("a", 2)), nullptr);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.bytes(), 4000u);
+
+  // Another file size alone makes another version, even when the modification time was kept.
+  EXPECT_TRUE(cache.insert(key("a", 2, 48000, 2000), audio(2000)));
+  EXPECT_EQ(cache.find(key("a", 2)), nullptr);
+  EXPECT_NE(cache.find(key("a", 2, 48000, 2000)), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 2000u);
 }
 
 }  // namespace
